A menu window draws its whole list from the top edge of the box downwards, however long the list is. When it has more lines than the box has room for, the rest hang below the frame and, further down, leave the 640 by 480 overlay. The player can still make such a line current and step its value without seeing it. Lists that are too long should scroll, so that the current line is always inside the box, and an indicator should show which part of the list is on display. Lists that fit must look as they do now.

In draw_lines every line of the list gets a baseline at y1 minus FIRST_LINE_DROP minus its index times its own char_height. Nothing in that loop looks at y2, the bottom edge of the box. The frame therefore has a fixed size while the list may be any length, and the lines past the bottom edge are simply drawn outside the frame.

This is more than a cosmetic problem, because the title screen moves the current line with prev_choice and next_choice and then reads or sets the value through get_choice. A line that has left the overlay can be current like any other, and the pulsing highlight that marks it is then out of sight. The player would be changing a setting without seeing its name or its value.

Take a box 340 wide and 175 high, centred at (320, 120), which gives y1 = 207.5 and y2 = 32.5. Assume twelve lines with a char_height of 20 each. Today the line with index 7 has its baseline at 42.5, inside the box. Index 8 lands at 22.5, below the bottom edge, and index 11 lands at -37.5, outside the overlay altogether.

I first need a test for whether the list fits, and it has to use the placement that exists today, index times the line's own height. If every baseline lies within the box, all lines are drawn exactly where they are now. The first line always sits FIRST_LINE_DROP below the top edge, so scrolling cannot improve its place and the test starts at index 1. An empty list or a single line therefore always counts as fitting.

The box edges come from floating-point arithmetic on a centre and a size. A window sized so that its last baseline falls exactly on the bottom edge could fail a strict comparison by a rounding error and start to scroll for no reason. I allow half an overlay unit of slack in the fit test. With char_height 20 in the 175-unit box, eight lines need 165 units and fit, while a ninth needs 185 and makes the list scroll.

When the list does not fit, I want whole rows and not lines cut in half. Lines may differ in height, and index times own height only gives even spacing when all heights are equal. A scrolled list therefore uses the tallest line's height for every row, so rows do not overlap whichever section is on display. The number of rows is counted with a gap of 6 units kept under the last baseline, so that the lowest row does not sit on the frame. At least one row is always shown.

The next question is where the visible section starts. The usual way is to remember a scroll offset and move it only when the current line leaves the section. That needs a new data member, and so a change to the class declaration, which I want to leave alone. It would also add state that has to stay correct when the current line wraps from one end of the list to the other.

Instead I derive the section from the index of the current line on each draw. The section starts half its row count above the current line and is clamped to the two ends of the list. This also shows lines on both sides of the current one while the player is in the middle of the list. Simply pinning the current line to the bottom row once it passes the first page would be about as short, but it would hide what comes next.

In the example the box holds eight rows. With index 3 current, the section starts at 0 and nothing has moved. With index 6 current it starts at 2, so that line is in row 4 with its baseline at 102.5. With index 11 current it is clamped to start at 4, and the line is in row 7 at 42.5 instead of -37.5. The clamping keeps the current line in the section for any row count of at least one, and if no line is current, index 0 stands in.

The player also has to see that there is more to reach. The lines start LINE_INDENT, 5 units, to the right of the box's left edge, so a bar 2 units wide fits in that margin without touching the names. The right side is a worse place, because the values are drawn right-aligned in the window. The bar is a faint track with a brighter thumb whose length is the share of the lines on display.

For the twelve-line example the track is 167 units long and the thumb about 111. With the section at the end of the list, the thumb's lower end is at 36.5, which is exactly where the track ends. The thumb's position divides by the number of hidden lines, so that number must not be zero. It cannot be: a list that fails the fit test with its own heights needs at least as much room with the tallest height plus the bottom gap, so at least one line stays hidden. A box too low for any track gets no bar.

The bar needs blending and no texturing, which is what begin_overlay_lines sets up, and end_overlay_lines restores the enables and leaves the colour opaque white. That is also the colour in which draw_lines already finishes. I draw the bar before the scissor test is switched off, so the shrinking box cuts it together with the lines during the closing. The section itself is worked out from the full box height, so rows do not jump while the box shrinks.

Collecting the heights costs one small vector per frame, which is negligible for a menu. It has a practical benefit too: char_height is protected in MenuChoice and open to Menu only as a friend, so reading it inside draw_lines lets the layout arithmetic live in free functions that work on plain numbers. The loop then starts at the first visible line and counts rows, and the highlight still compares iterators as before.

A test should pin down three things. A list that fits keeps its present baselines and has no bar, including one whose last baseline is exactly on the bottom edge. In a list that is too long, every choice of current line puts that line's baseline between y1 and y2, at both ends and after a wrap. Lines of mixed heights should be covered once as well, since only the scrolled layout uses a common row height. I still have to check that no existing title screen window relies on a line hanging below its frame, though that is probably not the case.

@@ -6,7 +6,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,84 @@
 const float OVERLAY_W = 640.0f;
 const float OVERLAY_H = 480.0f;
 const float LINE_INDENT = 5.0f;      // from the box's left edge to the lines
-const float FIRST_LINE_DROP = 25.0f; // from the box's top edge to the first line's baseline
+const float FIRST_LINE_DROP = 25.0f; // from the box's top edge to the first shown line's baseline
 const float LINE_SCALE = 0.64f;      // text scale of every line but the small-font ones
+const float FIT_SLACK = 0.5f;        // a baseline this far below the box still counts as inside
+const float LAST_LINE_GAP = 6.0f;    // least room below the last baseline of a scrolled list
+const float BAR_INDENT = 1.5f;       // from the box's left edge to the scroll bar
+const float BAR_WIDTH = 2.0f;        // indent and width together stay below LINE_INDENT
+const float BAR_END_GAP = 4.0f;      // from the box's top and bottom edge to the scroll bar's ends
+const float MIN_THUMB = 6.0f;        // least length of the scroll bar's thumb
 
 // Rounds a non-negative pixel value to the nearest whole pixel, cutting towards zero otherwise.
 int to_pixels(float v)
 {
     return static_cast<int>(v + 0.5f);
+}
+
+// The section of the list that the box shows: count lines, starting with the one at index first.
+// A list that fits is shown whole, each line placed by its own height; the rows of a scrolled
+// list all have the same height.
+struct LineView {
+    int first;
+    int count;
+    bool scrolled;
+    float row_height;  // only for a scrolled list
+};
+
+// True when every line, placed by its own height, has its baseline inside the box. The first line's
+// place is fixed, so it is not tested: scrolling could not improve it.
+bool all_lines_fit(const std::vector<float>& heights, float box_height)
+{
+    const int total = static_cast<int>(heights.size());
+    for (int i = 1; i < total; ++i) {
+        if (FIRST_LINE_DROP + i * heights[i] > box_height + FIT_SLACK)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows of that height that the box has room for, from 1 to total.
+int rows_in_box(float row_height, float box_height, int total)
+{
+    int rows = 1;
+    while (rows < total && FIRST_LINE_DROP + rows * row_height + LAST_LINE_GAP <= box_height)
+        ++rows;
+    return rows;
+}
+
+// Chooses the section to show. A scrolled list keeps the current line near the middle of the box,
+// except towards the two ends of the list; at least one of its lines is always hidden.
+LineView choose_view(const std::vector<float>& heights, int current_index, float box_height)
+{
+    const int total = static_cast<int>(heights.size());
+    if (all_lines_fit(heights, box_height))
+        return LineView{0, total, false, 0.0f};
+    const float row_height = *std::max_element(heights.begin(), heights.end());
+    const int count = rows_in_box(row_height, box_height, total);
+    const int first = std::max(0, std::min(current_index - count / 2, total - count));
+    return LineView{first, count, true, row_height};
+}
+
+// The scroll bar of a scrolled list, in the margin between the box's left edge and the lines: a
+// faint track along the box and a brighter thumb for the section on display.
+void draw_scroll_bar(const LineView& view, int total, float left, float top, float bottom)
+{
+    const float track_top = top - BAR_END_GAP;
+    const float track_bottom = bottom + BAR_END_GAP;
+    const float track = track_top - track_bottom;
+    if (track <= 0.0f)
+        return;
+    const float thumb = std::min(track, std::max(MIN_THUMB, track * view.count / total));
+    const float thumb_top = track_top - (track - thumb) * view.first / (total - view.count);
+    const float bar_left = left + BAR_INDENT;
+    const float bar_right = bar_left + BAR_WIDTH;
+    Menu::begin_overlay_lines(1.0f);
+    glColor4f(0.8f, 0.9f, 1.0f, 0.25f);
+    glRectf(bar_left, track_top, bar_right, track_bottom);
+    glColor4f(0.8f, 0.9f, 1.0f, 0.8f);
+    glRectf(bar_left, thumb_top, bar_right, thumb_top - thumb);
+    Menu::end_overlay_lines();
 }
 
 }  // namespace
@@ -228,7 +302,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-// Scissors the lines to the box that shrinks towards the top-left corner during the closing.
+// Scissors the lines and their scroll bar to the box that shrinks towards the top-left corner
+// during the closing.
 bool Menu::clip_to_closing_box() const
 {
     GLint viewport[4];
@@ -250,21 +325,33 @@
     const bool clipped = close_phase > 1;
     if (clipped && !clip_to_closing_box())
         return;
+    std::vector<float> heights;
+    int current_index = 0;
+    for (iterator it = begin(); it != end(); ++it) {
+        if (it == current)
+            current_index = static_cast<int>(heights.size());
+        heights.push_back((*it)->char_height);
+    }
+    // The full box counts even while it shrinks, so that the lines keep their places.
+    const LineView view = choose_view(heights, current_index, y1 - y2);
     const float pulse = 0.2f * std::sin(logic_time / 10.0f);
-    int i = 0;
-    for (iterator line = begin(); line != end(); ++line, ++i) {
+    iterator line = std::next(begin(), view.first);
+    for (int row = 0; row < view.count; ++row, ++line) {
         if (line == current)
             glColor3f(0.6f + pulse, 0.6f + pulse, 0.8f + pulse);
         else
             glColor3f(1.0f, 1.0f, 1.0f);
         glPushMatrix();
-        glTranslatef(x1 + LINE_INDENT, (y1 - FIRST_LINE_DROP) - i * (*line)->char_height, 0.0f);
+        const float row_height = view.scrolled ? view.row_height : (*line)->char_height;
+        glTranslatef(x1 + LINE_INDENT, (y1 - FIRST_LINE_DROP) - row * row_height, 0.0f);
         if (!(*line)->no_scale)
             glScalef(LINE_SCALE, LINE_SCALE, 1.0f);
         (*line)->draw();
         glPopMatrix();
     }
     glColor3f(1.0f, 1.0f, 1.0f);
+    if (view.scrolled)
+        draw_scroll_bar(view, static_cast<int>(heights.size()), x1, y1, y2);
     if (clipped)
         glDisable(GL_SCISSOR_TEST);
 }
